An import summary carries `entryIds`, the ids of the entries it added or updated, and the call log relies on them to take over new names. The import tests check the summary text and the phone book contents, but not these ids. An import that listed a stale id, missed an entry or listed an unchanged one would go unnoticed, and calls would show the wrong name.

Please cover the ids for readable files, for files that are refused, for a repeated import that changes nothing, and for call log records renamed from them.

`SImportSummary` reports an import in two ways. The counts and `Text()` are for the user. `entryIds` is for the program, and its declaration says that it holds the entries added or updated, because their call log records take their names. The tests I am extending compare `summary.Text()` and `Describe(*book)`, and neither of those contains an id. The half of the summary that the rest of the program acts on is therefore unchecked here.

This matters because ids are easy to get wrong in this design. An entry is edited by copying it, changing the copy and handing the copy to the store, and a copy gets a new `m_id`. An import that recorded the id of the entry it started from, and not of the one it filed, would still produce the right text and the right entries. A later `FindById` with that id would give `nullptr`, and the call log would keep the old name without any error.

The checks should not compare raw id values, since those are unique in the process and depend on whatever was created earlier. What can be stated in a test is which number an id leads to. I want a small helper, `NumbersOf`, that looks each id up with `FindById` and collects the filed numbers. An id that the book does not have becomes the text "no entry", so a stale id makes the comparison fail with a readable message and does not dereference a null pointer.

The helper returns a `std::set`, because the declaration of `entryIds` promises no order. A set also hides an id that is listed twice. I accept that on purpose: when two rows give the same number, nothing in the interface says whether the id may appear once or twice, and a second rename to the same name does no harm. Pinning either answer would turn a guess into a requirement.

For the table of real-world files I don't want another column with expected ids. Each case gets a fresh book, so every entry in it after the import was added by that import. A second helper, `AllNumbers`, collects the numbers of the whole book, and the loop can require both sets to be equal. That covers each row of the table with one comparison, and new rows get the check without extra typing.

Take the CSV row with the numbers 40840855 and 40855. At present the loop confirms the text "2 added, 0 updated, 0 unchanged, 0 skipped." and the two described entries, and an empty `entryIds` would pass. With the new comparison, `AllNumbers` gives those two numbers and `NumbersOf` must give the same two, so an empty list fails. For a row with bad input both sets must be empty, and a leftover id would show up as "no entry".

An empty starting book cannot tell an added entry from an updated one, so the test with known numbers needs its own check. Its first import should name 14085550004 and 4085551212, which are updated, and 4085559999, which is new. The second import of the same text reports "0 added, 0 updated, 3 unchanged, 0 skipped.", and by the meaning of `entryIds` its list has to be empty. Today that second summary is a temporary of which only the text is compared, so I keep it in a variable, `again`, and check both parts. The text expectation stays the same.

The refused file is the other boundary. The vCard text there begins with a card for a number the book already has and ends with a card that is never closed. The test already requires `summary.ok` to be false and the message to name line 5. I add that `entryIds` is empty, because a caller that looked at the ids without looking at `ok` first would otherwise rename calls after an import that changed nothing.

The last piece is a test that uses the ids for their purpose. The book starts with "Front Desk" at 4085551212 and "Repair Shop" at 4085550002. The CSV changes the first to "Main Desk", repeats the second as it is and adds "Print Room" at 4155550123. The summary should read "1 added, 1 updated, 1 unchanged, 0 skipped.", and the ids should lead to 4085551212 and 4155550123 only.

The log in that test holds four calls, one for each of those three numbers and one for 6505550100, which is neither in the book nor in the file. The call from 4085550002 is deliberately logged as "Workshop", which differs from the entry's name. If the import listed the unchanged entry, that record would turn into "Repair Shop" and the test would fail. With the right ids `RenameAll` returns 2, "Workshop" stays, and the call from 6505550100 stays "Unknown caller".

For the names I use `GetCallerName` and not the `m_strName` member. The member is derived and is only right after it has been recomputed, whereas `GetCallerName` is documented to recompute it. The test is about which entries are listed, so it should not depend on when a cached display name is refreshed. The filed number serves as the key of the map, because `RenameAll` matches numbers exactly and the log calls already carry full ten-digit numbers.

Both helpers hold the book's lock while they read, as walking the store requires, and the new test does the same for the log. The lock is recursive, so calling `FindById` under it is safe. The only new includes are the standard headers for the set and the map. The existing expectations keep their values, and the new ones follow from the documented meaning of `entryIds`, so they should hold with the program as it stands.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <set>
+#include <unordered_map>
 
 namespace {
 
@@ -27,6 +29,28 @@
     return lines;
 }
 
+// The filed numbers of the entries that these ids name. SImportSummary::entryIds promises no
+// order, so the numbers are gathered in a set. An id the book does not have gives "no entry".
+std::set<std::string> NumbersOf(const CPhoneBook& book, const std::vector<std::uint64_t>& ids) {
+    std::set<std::string> numbers;
+    const auto lock = book.Lock();
+    for (const std::uint64_t id : ids) {
+        const CPhoneBookEntry* entry = book.FindById(id);
+        numbers.insert(entry == nullptr ? std::string("no entry") : entry->m_strNumber);
+    }
+    return numbers;
+}
+
+// The filed numbers of all entries of a book, to compare with NumbersOf.
+std::set<std::string> AllNumbers(const CPhoneBook& book) {
+    std::set<std::string> numbers;
+    const auto lock = book.Lock();
+    for (const auto& e : book.Entries()) {
+        numbers.insert(e->m_strNumber);
+    }
+    return numbers;
+}
+
 class Exchange : public ::testing::Test {
 protected:
     // With TZ set to UTC and reloaded by tzset, local-time formatting gives the same strings on
@@ -129,6 +153,8 @@
         const SImportSummary summary = CPhoneBookImport::Import(*book, c.text, c.format);
         EXPECT_EQ(summary.Text(), c.summary);
         EXPECT_EQ(Describe(*book), c.entries);
+        // The book was empty, so the ids must name every entry it has now, and none after bad input.
+        EXPECT_EQ(NumbersOf(*book, summary.entryIds), AllNumbers(*book));
     }
 }
 
@@ -187,9 +213,13 @@
     // The ignore flag also covers the seven-digit form, which the book files under 408 as Ann's
     // number.
     EXPECT_TRUE(book->IsIgnored("5551212"));
-    // The same file again changes nothing.
-    EXPECT_EQ(CPhoneBookImport::Import(*book, csv, EExchangeFormat::Csv).Text(),
-              "0 added, 0 updated, 3 unchanged, 0 skipped.");
+    // The ids name the two updated entries and the new one as the book holds them now.
+    EXPECT_EQ(NumbersOf(*book, summary.entryIds),
+              (std::set<std::string>{"14085550004", "4085551212", "4085559999"}));
+    // The same file again changes nothing and names no entry.
+    const SImportSummary again = CPhoneBookImport::Import(*book, csv, EExchangeFormat::Csv);
+    EXPECT_EQ(again.Text(), "0 added, 0 updated, 3 unchanged, 0 skipped.");
+    EXPECT_TRUE(again.entryIds.empty());
 }
 
 TEST_F(Exchange, AFileThatCannotBeReadLeavesThePhoneBookAsItWas) {
@@ -203,6 +233,7 @@
         EExchangeFormat::VCard);
     EXPECT_FALSE(summary.ok);
     EXPECT_EQ(summary.Text(), "line 5: this vCard has no END:VCARD");
+    EXPECT_TRUE(summary.entryIds.empty());
     EXPECT_EQ(Describe(*book), entries);
     EXPECT_EQ(ReadFileText(m_dir.File("RV.pbk")), before);
 }
@@ -267,6 +298,44 @@
                                "\"Lee, Ann\",4085551212,2023-11-14 22:13:20,0:07,,Incoming,No\r\n");
 }
 
+// The ids are there so that the call log can follow an import: calls of an added or updated
+// number take the entry's name, calls of an unchanged entry keep the name they were logged with.
+TEST_F(Exchange, TheCallLogTakesTheNamesOfTheEntriesAnImportLists) {
+    auto book = Book();
+    book->Add(std::make_unique<CPhoneBookEntry>("4085551212", "Desk", "Front", "", ""));
+    book->Add(std::make_unique<CPhoneBookEntry>("4085550002", "Shop", "Repair", "", ""));
+    CCallLog log(m_dir.File("RV.log"), "408");
+    const std::pair<const char*, const char*> calls[] = {
+        {"Front Desk", "4085551212"},
+        {"Workshop", "4085550002"},
+        {"Unknown caller", "4155550123"},
+        {"Unknown caller", "6505550100"},
+    };
+    for (const auto& [name, number] : calls) {
+        log.Add(std::make_unique<CCallLogRecord>(name, number, false, true, 1700000000, 5, 0));
+    }
+    const std::string csv = "First Name,Last Name,Number\n"
+                            "Main,Desk,4085551212\n"   // updated
+                            "Repair,Shop,4085550002\n" // unchanged
+                            "Print,Room,4155550123\n"; // new
+    const SImportSummary summary = CPhoneBookImport::Import(*book, csv, EExchangeFormat::Csv);
+    EXPECT_EQ(summary.Text(), "1 added, 1 updated, 1 unchanged, 0 skipped.");
+    EXPECT_EQ(NumbersOf(*book, summary.entryIds), (std::set<std::string>{"4085551212", "4155550123"}));
+    std::unordered_map<std::string, std::string> names;
+    for (const std::string& number : NumbersOf(*book, summary.entryIds)) {
+        names[number] = book->GetCallerName(number);
+    }
+    EXPECT_EQ(log.RenameAll(names), 2);
+    std::vector<std::string> logged;
+    const auto lock = log.Lock();
+    for (const auto& record : log.Records()) {
+        logged.push_back(record->m_strName + "|" + record->m_strNumber);
+    }
+    // Newest first. "Workshop" would read "Repair Shop" if the unchanged entry were listed.
+    EXPECT_EQ(logged, (std::vector<std::string>{"Unknown caller|6505550100", "Print Room|4155550123",
+                                                "Workshop|4085550002", "Main Desk|4085551212"}));
+}
+
 TEST_F(Exchange, TakenMembersGoBackWithTheirFieldsAndPlaces) {
     auto book = Book();
     auto lee = std::make_unique<CPhoneBookEntry>("4085551212", "Lee", "Ann", "", "");
